The end-of-race scene test reads the whole shown picture again for each colour range it counts, three or four times per scene, and first copies that picture although it only looks at it. Make the pixel checks cheaper so that the cost of a scene does not grow with the number of ranges checked. Every count, threshold and failure message must stay as it is.

The scene loop draws and presents each step, then asks `count` for the number of pixels in a range of palette indices. `count` walks `p.pixels` from start to end on each call. Every scene makes three such calls: two for the car's ranges and one for the lettering's own colours. Victory lane and the champion make a fourth for the paint. For a 640x480 picture of 307200 pixels, that is 921600 range tests in a finish line scene and 1228800 in a victory lane scene. On top of that, `shown` returns a `ScreenPicture` by value, so the whole pixel vector is copied out of the headless screen before anything is counted.

All these questions are about how often each palette index occurs, and the pixels are 8 bits wide, so 256 totals answer all of them. I take the totals in one pass per picture and let `count` sum the entries of the range it is asked for. The alternative is to hand all ranges to one function that tests each pixel against each of them, but that keeps the work proportional to the number of ranges and makes the expectations harder to read. With the totals, a further range costs 256 steps instead of another walk over the picture.

The copy goes away by letting `shown` return a const reference, since `lastPicture` already gives one. The scene loop finishes with a picture before it presents the next, so a reference is enough there. The price is that the reference only describes the picture until the next present. A test that compares pictures of several scenes therefore has to hold them by value, and initialising a `ScreenPicture` from the reference still makes that copy. I put this in a comment on `shown`, because binding a reference in such a test would silently compare a picture with itself.

The results have to be identical. Take four pixels with the values 128, 143, 144 and 30. Today `count(p, ART_CAR, 16)`, with `ART_CAR` being 128, accepts 128 and 143 and gives 2; the range 30 to 38 gives 1. With the totals, the entries 128 to 143 sum to 2 and the entries 30 to 38 sum to 1. I keep the same half-open comparison, `v >= first && v < first + n`, and apply it to the index while walking the 256 entries. A range that reaches below 0 or above 255 then simply finds nothing there, as it does now, and cannot index outside the array. That matters for `paint`, which is an `int32_t` that comes from the car set.

No new test is needed, because the existing expectations pin the behaviour: more than 2000 car pixels, none in the lettering's own colours, and more than 2000 in the paint for the two lettered scenes. They stay with the same limits and messages, as does the width check. Drawing and presenting the scenes probably still takes a good share of the test's time, and I leave that alone because it is what the test exercises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,12 +37,24 @@
         displayDesktop() = DesktopInfo{};
         GeneratedHome::TearDown();
     }
-    static int count(const ScreenPicture& p, int first, int n) {
+    // The number of pixels per palette entry, taken in one pass over a
+    // picture: the checks of a scene ask for several ranges of it.
+    using ColourCounts = std::array<int, 256>;
+    static ColourCounts colourCounts(const ScreenPicture& p) {
+        ColourCounts counts{};
+        for (uint8_t v : p.pixels) ++counts[v];
+        return counts;
+    }
+    // The pixels in the n palette entries from first on.
+    static int count(const ColourCounts& counts, int first, int n) {
         int c = 0;
-        for (uint8_t v : p.pixels) c += v >= first && v < first + n;
+        for (int v = 0; v < int(counts.size()); ++v)
+            if (v >= first && v < first + n) c += counts[size_t(v)];
         return c;
     }
-    static ScreenPicture shown(const EndSceneStep& step, const EndSceneCar& car) {
+    // The screen's own picture, good until the next one is presented: a test
+    // that compares several keeps copies.
+    static const ScreenPicture& shown(const EndSceneStep& step, const EndSceneCar& car) {
         EXPECT_TRUE(endSceneDraw(step, car, true, 0));
         EXPECT_EQ(gfxPresentFrame(), PRESENT_SHOWN);
         return displayHeadlessScreen().lastPicture();
@@ -63,12 +76,14 @@
     for (int32_t kind = 0; kind < 4; ++kind)
         for (const EndSceneStep& step : endSceneSteps(kind)) {
             SCOPED_TRACE(std::to_string(kind) + " scene " + std::to_string(step.scene));
-            const ScreenPicture p = shown(step, car);
+            const ScreenPicture& p = shown(step, car);
             ASSERT_EQ(p.width, 640);
-            EXPECT_GT(count(p, ART_CAR, 16) + count(p, ART_CAR_MORE, 24), 2000) << "the car";
-            EXPECT_EQ(count(p, 30, 9), 0) << "the lettering's own colours";
+            const ColourCounts counts = colourCounts(p);
+            EXPECT_GT(count(counts, ART_CAR, 16) + count(counts, ART_CAR_MORE, 24), 2000)
+                << "the car";
+            EXPECT_EQ(count(counts, 30, 9), 0) << "the lettering's own colours";
             if (step.scene == kSceneVictoryLane || step.scene == kSceneChampion) {
-                EXPECT_GT(count(p, paint, 1), 2000) << "lettering in the car's paint";
+                EXPECT_GT(count(counts, paint, 1), 2000) << "lettering in the car's paint";
             }
         }
 }
